The library move test exercises one refusal of the move dialog, the missing target library. It never tries the same library on both sides, a move out of the serving library without a removal month, or a listed cadre who has been moved elsewhere or deleted since being picked. The return of a retired cadre to the serving library is not tried here either. Please cover these cases through the dialog. Each refusal should show a single message, leave the dialog open and write nothing, because a half-done move would damage posts and memberships.

The move test opens the dialog from `actMoveLibrary` and presses `btnOK` twice. The first press has no target library and expects `cadre::kChooseLibraries`. The second press has target index 2 and month 2024.03, and it is the one that moves the cadre. Between the two presses the test only changes the source library, picks the cadre again and sets that target and month, so no other refusal of the dialog is reached.

The contract of `moveToLibrary` is wider than that. It refuses equal libraries with `kSameLibraries`, an empty month when leaving the serving library with `kEnterRemovalMonth`, and a cadre who is no longer in the source library with `kNotInSourceLibrary` followed by the name. It also promises that a refusal writes nothing. The present check after the first press looks at the message and at `isVisible()`, but it does not look at the database.

That last point matters most to me. A successful move ends posts and deletes memberships, so a refusal that had already written part of this would be expensive to repair. A test that only reads the message would still pass in that situation. I therefore want every refusal of this dialog that the file tries to be compared against a snapshot taken just before `btnOK` is pressed.

Writing those checks out for each case would repeat the same lines five times, so I put them in a fixture helper called `refusal`. It takes a `QDialog`, records `snapshot()`, presses `btnOK`, and expects exactly one message, a visible dialog and an equal snapshot. It then clears `messages` and returns the text. Because it names `QDialog` directly, I include that header rather than rely on the form's header to bring it in.

I considered passing the expected text into the helper instead. That works for the fixed messages, but the stale-cadre message is a constant followed by names, and the header does not say how the names are separated or ended. Returning the text lets the caller compare exactly where the whole text is known and check the beginning and one fragment where it is not. The helper still counts the messages itself, so a second, unexpected message cannot slip past a `startsWith` check.

The same-library and empty-month cases fit into the existing move test, because the dialog is already filled there. After the cadre is picked again, the source is index 0. Choosing target index 0 and pressing `btnOK` must give `kSameLibraries`. Choosing target index 2 and clearing `edtMonth` must give `kEnterRemovalMonth`. The test then types 2024.03 and the real move goes ahead as it does today.

Taking the empty month as an example, the present test goes from target index 2 straight to the text 2024.03, so the dialog is never asked to act on an empty `edtMonth`. With the new step, the month is empty, the target is 2, and the returned text must equal `kEnterRemovalMonth` while the snapshots match. If the dialog moved the cadre with no month, the helper would fail on the message count, on the visibility and on the snapshot.

Since `refusal` clears `messages`, the list is empty when the final `btnOK` is pressed. That allows one more useful expectation after the dialog has closed: the accepted move shows no message. At present the `kChooseLibraries` text from the first press is still recorded at that point, so the test could not say this simply. The comment on `messages` has to mention that the helper clears it too.

The stale list needs its own test, because it changes the database behind the open dialog. The cadre is picked while in library 0, then a plain update sets `classid` to 1 for cadre 2, and `btnOK` is pressed with target 2 and a valid month. The returned text must start with `kNotInSourceLibrary` and contain 何. I check the surname only, since that is what the picker was given and it does not depend on how blanks inside the name are printed.

The same dialog then covers the deleted cadre. I delete the row of cadre 2 from `tb_cadre` and press `btnOK` again. There is no name left to print, and the header promises 编号 followed by the `CadreID`, so the text must contain 编号2. This relies on the first refusal leaving the cadre in the dialog's list. The message asks the user to remove such cadres, so that is probably how the dialog behaves. The snapshot inside `refusal` is taken after each direct statement, so those statements do not disturb the comparison.

The return to the serving library is the opposite kind of case: something that must be accepted. The month is required only when leaving the serving library, so a move from library 1 to library 0 with an empty `edtMonth` should succeed without a message. The header also says that no post or membership comes back. I arrange cadre 2 as a retired cadre, with posts at status 2 and month 2024.03 and no row in `tb_cadre_node`.

The values for that case are concrete. Before the move `classid` is 1, two posts have status 2 with that month, and there are no memberships. After the move `classid` must be `cadre::kServingLibrary`, while the two counts must still be 2 and 0. A version that demanded a month would leave `classid` at 1 and record a message. A version that revived the posts would change the first count.

One detail of the arrangement needs care. The `pick` helper takes the first candidate whose name starts with 何, and I do not want to assume that the retired library of the sample holds no one else with that surname. I therefore empty library 1 before placing cadre 2 in it. I also check `chosenCadreIds()` after the pick, so a wrong choice is reported as such and not as a failed move.

I leave malformed months out of this, because the constant for that refusal does not come from the library move header and I would have to check where it is declared. The rest is confined to the tests: no form or move code has to change, and the existing assertions on message, visibility, library, memberships and posts all remain. The opening comment gains a sentence, because refusals are now checked while the dialog is still open and not only after it has closed.

@@ -4,13 +4,15 @@
  * TMainForm. A ModalAnswer registered beforehand operates the modal dialog that the action opens,
  * and pick nests a second ModalAnswer for the cadre picker that a dialog button brings up. The
  * texts of the messages the form shows are kept in messages. The CadreData helpers (snapshot,
- * cadreValue, count) then check what was or was not written once the dialog has closed.
+ * cadreValue, count) then check what was or was not written once the dialog has closed. A press
+ * of OK that the library move must refuse is checked by refusal while the dialog is still open.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QComboBox>
 #include <QDate>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -96,7 +98,22 @@
             code + QStringLiteral("','0')"));
     }
 
-    // Holds the texts of the messages the form has shown, in order; tests clear it between steps.
+    // Presses btnOK in dialog, which must refuse: exactly one message is shown, the dialog stays
+    // open and the database is as it was. Returns the message's text and clears messages, so that
+    // the next step starts with none.
+    QString refusal(QDialog* dialog) {
+        const Snapshot before = snapshot();
+        child<QPushButton>(dialog, "btnOK")->click();
+        const QStringList shown = messages.texts();
+        EXPECT_EQ(shown.size(), 1) << shown.join(u'|').toStdString();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(snapshot(), before);
+        messages.clear();
+        return shown.value(0);
+    }
+
+    // Holds the texts of the messages the form has shown, in order; tests and refusal clear it
+    // between steps.
     RecordingMessageService messages;
     std::unique_ptr<TMainForm> form;
 };
@@ -172,17 +189,21 @@
         EXPECT_EQ(column(grid, 3),
                   QStringList{QStringLiteral("中共某市委员会副书记，某市人民政府市长")});
         // OK with no target library chosen gives kChooseLibraries and keeps the dialog open.
-        child<QPushButton>(dialog, "btnOK")->click();
-        EXPECT_EQ(messages.texts(), QStringList{cadre::kChooseLibraries});
-        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(refusal(dialog), cadre::kChooseLibraries);
         // Another source library empties the list.
         source->setCurrentIndex(1);
         EXPECT_EQ(grid->rowCount(), 0);
-        // Back in the first library the cadre is picked again; then target index 2 and month
-        // 2024.03 are chosen before OK.
+        // Back in the first library the cadre is picked again. The source library is refused as
+        // the target.
         source->setCurrentIndex(0);
         pick(QStringLiteral("何"), [add] { add->click(); });
+        target->setCurrentIndex(0);
+        EXPECT_EQ(refusal(dialog), cadre::kSameLibraries);
+        // Leaving the serving library needs a removal month.
         target->setCurrentIndex(2);
+        month->clear();
+        EXPECT_EQ(refusal(dialog), cadre::kEnterRemovalMonth);
+        // With target index 2 and month 2024.03 the move is accepted.
         month->setText(QStringLiteral("2024.03"));
         child<QPushButton>(dialog, "btnOK")->click();
         if (dialog->isVisible()) {
@@ -191,6 +212,8 @@
     });
     action("actMoveLibrary")->trigger();
     ASSERT_TRUE(answer.seen());
+    // The refusals took their messages with them, and the accepted move shows none.
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
     // After the move, cadre 2 is in library 2 and has no unit membership left. Both of its posts
     // in tb_cadre_zw carry status 2 with mzsjstr set to the typed month.
     EXPECT_EQ(cadreValue(2, QStringLiteral("classid")).toInt(), 2);
@@ -198,6 +221,60 @@
     EXPECT_EQ(count(QStringLiteral("tb_cadre_zw"),
                     QStringLiteral("ZwCadreID=2 and status=2 and mzsjstr='2024.03'")),
               2);
+}
+
+// The list in the dialog can be out of date by the time OK is pressed: the refusal then tells which
+// cadre is no longer in the source library.
+TEST_F(BatchToolsWindowsTest, ACadreWhoLeftTheSourceLibraryMeanwhileIsNamedAndNotMoved) {
+    const ModalAnswer<TSwitchForm> answer([&](TSwitchForm* dialog) {
+        auto* add = child<QPushButton>(dialog, "btnAdd");
+        pick(QStringLiteral("何"), [add] { add->click(); });
+        child<QComboBox>(dialog, "cbTarget")->setCurrentIndex(2);
+        child<QLineEdit>(dialog, "edtMonth")->setText(QStringLiteral("2024.03"));
+        // The listed cadre is moved to the retired library behind the dialog's back.
+        run(QStringLiteral("update tb_cadre set classid=1 where CadreID=2"));
+        const QString left = refusal(dialog);
+        EXPECT_TRUE(left.startsWith(cadre::kNotInSourceLibrary)) << left.toStdString();
+        EXPECT_TRUE(left.contains(QStringLiteral("何"))) << left.toStdString();
+        // A deleted cadre has no name any more and is told by its number.
+        run(QStringLiteral("delete from tb_cadre where CadreID=2"));
+        const QString gone = refusal(dialog);
+        EXPECT_TRUE(gone.startsWith(cadre::kNotInSourceLibrary)) << gone.toStdString();
+        EXPECT_TRUE(gone.contains(QStringLiteral("编号2"))) << gone.toStdString();
+        dialog->reject();
+    });
+    action("actMoveLibrary")->trigger();
+    ASSERT_TRUE(answer.seen());
+}
+
+TEST_F(BatchToolsWindowsTest, ReturningToTheServingLibraryNeedsNoMonthAndRevivesNoPost) {
+    // Cadre 2 becomes the only cadre of the retired library, its posts ended and its memberships
+    // gone, so that the picker can find no one else there.
+    run(QStringLiteral("update tb_cadre set classid=0 where classid=1"));
+    run(QStringLiteral("update tb_cadre set classid=1 where CadreID=2"));
+    run(QStringLiteral("update tb_cadre_zw set status=2,mzsjstr='2024.03' where ZwCadreID=2"));
+    run(QStringLiteral("delete from tb_cadre_node where ZwCadreID=2"));
+    const ModalAnswer<TSwitchForm> answer([&](TSwitchForm* dialog) {
+        child<QComboBox>(dialog, "cbSource")->setCurrentIndex(cadre::kRetiredLibrary);
+        auto* add = child<QPushButton>(dialog, "btnAdd");
+        pick(QStringLiteral("何"), [add] { add->click(); });
+        EXPECT_EQ(dialog->chosenCadreIds(), QList<int>{2});
+        child<QComboBox>(dialog, "cbTarget")->setCurrentIndex(cadre::kServingLibrary);
+        child<QLineEdit>(dialog, "edtMonth")->clear();
+        child<QPushButton>(dialog, "btnOK")->click();
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
+    });
+    action("actMoveLibrary")->trigger();
+    ASSERT_TRUE(answer.seen());
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
+    // Only the library changes: both posts stay ended and no membership comes back.
+    EXPECT_EQ(cadreValue(2, QStringLiteral("classid")).toInt(), cadre::kServingLibrary);
+    EXPECT_EQ(count(QStringLiteral("tb_cadre_zw"),
+                    QStringLiteral("ZwCadreID=2 and status=2 and mzsjstr='2024.03'")),
+              2);
+    EXPECT_EQ(count(QStringLiteral("tb_cadre_node"), QStringLiteral("ZwCadreID=2")), 0);
 }
 
 // The reminders' retirement list is read again after a move between libraries made from the
